When storing to a variable fails, the error often misleads. Assigning on an object with no instances, on an instance id nothing has, or to a local slot the code lacks all end in "Variable set failed ... - read only variable?", although nothing there is read only. Such failures should state the real cause and identify the target and the variable. Errors raised while reading or setting a variable below the interpreter should also look up its name in the scope the instruction used, not always in self. The "read only variable?" text should stay for the remaining refused stores.

A pop that nobody takes ends at one place in `DoPop`: when `stored` is false and the scope is not -10, it reports "Pop :: Execution Error - Variable set failed %s - read only variable?". That text is a guess at one cause, and the branch is shared by several. The user gets a variable name and a wrong hint, but not the target, which is usually what they need to find the bug.

The causes that have nothing to do with read-only variables can be told apart. A store to an object index may find no instance of that object. A store to an instance id may come after that instance has gone. A store to a local may name a slot outside the locals of the running call, which is possible when the scope comes from the stack.

There is a related fault in `LowerLayerFailed`, which reports an error that a routine below the interpreter has marked in `g_ErrorEvaluationFailed`. It always asks `Variable_Name` for the name under `TARGET_SELF`. In games that keep separate name lists for globals, instances and locals, the same id stands for different names in different scopes. A failed read of a global can therefore be reported under the name of an instance variable. Both callers already hold the decoded scope, so passing it in is enough.

For the store itself, I want to work out the cause only after the failure. Checking the target before each store would add a lookup to a very frequent instruction merely to improve an error text. After the failure, the scope, the id and the state still hold everything needed, so the successful path gains just one assignment: `g_VariableMissingTarget` is cleared beside `ArrayIndexError.failed`. Without that, a mark left by an earlier instruction could be taken for this one.

That flag is documented as set when a target routine finds no instance to answer. `SetTargetVariableById` probably follows that rule as the reading side does, but this still has to be checked, so I do not rely on the flag alone. For an instance id, `Instance_Lookup` returning null shows that no instance has it. For a smaller scope, `Object_Exists` returning false shows that there is no such object. An existing object without instances is the one case that depends on the flag, and if the flag is not set there, the message falls back to today's text.

Take a pop of variable id 100003, called hp, to object index 4, called obj_enemy, which has no instances. Today it reports "Pop :: Execution Error - Variable set failed hp - read only variable?". With the flag set, it becomes "Pop :: Execution Error - Unable to find any instance for object index '4' name 'obj_enemy' to set variable hp(100003, -2147483648)". The last number is `ARRAY_INDEX_NO_INDEX`, which the neighbouring errors also print as it is. For a target of 100250 that no instance has, the message names instance '100250' instead, because calling an instance id an object index would be confusing.

For locals, suppose a unit has 3 locals and a pop names id 100005, which is slot 5. `StoreLocal` returns false only when the slot lies outside the call's locals, so in that scope the cause is certain. The new text says that the local is not among the 3 locals of this code. A slot like that probably has no name either, so I use `Variable_ShownName` for the new messages, as it is declared never to return null.

The order of the checks matters. Scopes below 0 never count as a missing target, so a refused store on self, other or global keeps the existing text, as does a read-only built-in variable on an instance that exists. That fallback still calls `Variable_Name`, so its wording and its name come out as before. The lower-layer error and the array index error are both examined earlier and keep their precedence. If a built-in variable that is read only is set on an object without instances, the missing instance is reported, which is the first thing the user has to correct anyway.

I considered reusing the wording a failed read gives for a missing instance. It lacks the variable name, though, and a single line of code can assign several variables on different targets. Giving the name, id and index tells the user which assignment failed. The failure still goes through `VM_Error` and returns `nullptr`, so the way a run stops does not change.

Tests should pin a store to an instance id that does not exist, to an object index that does not exist, to an object without instances, and to a local slot equal to the local count. A read-only built-in variable on a live instance should still give the old text exactly. With scoped name lists, a getter or setter that marks an error should be reported under the name from the instruction's own scope. One more case should leave the flag set by a failed read and then refuse a store on a live instance, which must not be reported as a missing instance.

@@ -49,9 +49,10 @@
 
 // A runtime error raised by a routine below the interpreter (during a run
 // these only mark the evaluation as failed and return).
-bool LowerLayerFailed(VMState& s, const char* what, int32_t id) {
+// The variable is named as the instruction's scope names it.
+bool LowerLayerFailed(VMState& s, const char* what, int32_t scope, int32_t id) {
     if (!g_ErrorEvaluationFailed) return false;
-    VM_Error(s, "%s of variable %s failed", what, Variable_Name(VM_CodeName(s), TARGET_SELF, id));
+    VM_Error(s, "%s of variable %s failed", what, Variable_Name(VM_CodeName(s), scope, id));
     return true;
 }
 
@@ -126,7 +127,7 @@
             }
             break;
     }
-    if (LowerLayerFailed(s, "Reading", id)) {
+    if (LowerLayerFailed(s, "Reading", scope, id)) {
         TypedValue_Release(result);
         return nullptr;
     }
@@ -181,6 +182,43 @@
 
 bool StoreOn(CInstance* instance, int32_t id, int32_t index, TypedValue& value) {
     return instance != nullptr && Variable_SetById(instance, id, index, &value);
+}
+
+// True when a refused store on an object index or an instance id (scopes 0
+// and up) had no instance to go to. The target routines mark that; an id no
+// instance has and an index no object has tell it by themselves.
+bool StoreTargetMissing(int32_t scope) {
+    if (scope < 0) return false;
+    if (g_VariableMissingTarget) return true;
+    if (scope >= INSTANCE_ID_FIRST) return Instance_Lookup(scope) == nullptr;
+    return !Object_Exists(scope);
+}
+
+// Reports a store that was refused, by its cause. The cause is looked for
+// only here, after the failure, so that a store that succeeds pays nothing.
+void StoreFailed(VMState& s, int32_t scope, int32_t id, int32_t index) {
+    const char* codeName = VM_CodeName(s);
+    if (scope == TARGET_LOCAL) {
+        // StoreLocal refuses nothing but a slot outside the call's locals.
+        VM_Error(s, "Pop :: Execution Error - local variable %s(%d, %d) is not among the %u locals of this code",
+                 Variable_ShownName(codeName, scope, id), id, index, VM_LocalCount(s));
+        return;
+    }
+    if (StoreTargetMissing(scope)) {
+        const char* name = Variable_ShownName(codeName, scope, id);
+        if (scope >= INSTANCE_ID_FIRST) {
+            VM_Error(s, "Pop :: Execution Error - Unable to find instance '%d' to set variable %s(%d, %d)", scope,
+                     name, id, index);
+        } else {
+            VM_Error(s,
+                     "Pop :: Execution Error - Unable to find any instance for object index '%d' name '%s' "
+                     "to set variable %s(%d, %d)",
+                     scope, Object_Name(scope), name, id, index);
+        }
+        return;
+    }
+    VM_Error(s, "Pop :: Execution Error - Variable set failed %s - read only variable?",
+             Variable_Name(codeName, scope, id));
 }
 
 uint8_t* Shuffle(uint32_t word, uint8_t* sp, VMState& s);
@@ -324,6 +362,7 @@
         return nullptr;
     }
     ArrayIndexError.failed = false;
+    g_VariableMissingTarget = false;  // read by StoreFailed: a mark of this store only
     bool stored = false;
     bool invalidTarget = false;
     TypedValue deleted = TypedValue_FromBool(false);
@@ -378,7 +417,7 @@
         VM_Error(s, "Pop :: Execution Error - Variable references invalid object (%d).%s", scope, name());
         return nullptr;
     }
-    if (LowerLayerFailed(s, "Setting", id)) return nullptr;
+    if (LowerLayerFailed(s, "Setting", scope, id)) return nullptr;
     if (scope != -10 && ArrayIndexError.failed) {
         VM_Error(s, "Pop :: Execution Error - Variable Index [%d,%d] out of range [%d,%d] - %d.%s(%d,%d)",
                  ArrayIndexError.row, ArrayIndexError.column, ArrayIndexError.rowCount, ArrayIndexError.rowLength,
@@ -386,7 +425,7 @@
         return nullptr;
     }
     if (!stored && scope != -10) {
-        VM_Error(s, "Pop :: Execution Error - Variable set failed %s - read only variable?", name());
+        StoreFailed(s, scope, id, index);
         return nullptr;
     }
     // The stored value took copies of its own; the popped items are released.
